The demo's rows should all have happened in the day so far, but some requested times fall outside it. When the demo is made after the script's end, a later scripted time is returned as written, even if it is still ahead. A branch whose day starts exactly at the script's end gets the whole script unshrunk, mostly in the future. An open-floor age above three hours can land before the day opened. Keep such moments inside the elapsed day, and leave the results for times that already fit as they are.

Both at() and ago() map a requested distance onto the time that has really passed, and both do it correctly for the usual inputs. The trouble is in the inputs at the edges. Each function decides whether to shrink by comparing passed with a fixed span, while the distance actually requested may be longer than that span. When passed covers the span but not the distance, the result leaves the elapsed day.

In at(), the early return gives back scripted unchanged as soon as passed reaches span. Take a day opened at 06:00 and a demo made at 22:00. Here passed is 959 minutes and span is 900, so the early return applies. A request for 10:30 correctly stays 10:30. A request for 02:00 has already been moved to the next calendar day, so it comes back as 02:00 tomorrow, four hours after the demo was made. The comment below that return says that a time past the script's end lands on the last moment allowed, but this holds only in the shrinking branch.

The second weakness is in how end is built. It moves to the next day only when end < m_opened, so a day that opens at exactly 21:00 gets an end equal to its opening and a span of zero. Since passed is never negative, passed >= span is then always true and nothing is ever shrunk. Made at 23:00 in such a branch, a request for 10:30 gives 10:30 the next morning. A day that opens at 21:01 does not have this problem, which tells me that the comparison is simply off by the equal case.

ago() has the mirror image of the first fault. It scales back by passed / FloorSpanMs only when passed is below 180 minutes, and it does not check whether back itself exceeds either figure. Opened at 06:00 and made at 09:10, 190 minutes have passed, so 200 minutes back is not scaled and gives 05:50. Made at 07:30, the same request is scaled to 100 minutes and also gives 05:50. Both results lie before the opening. The calls to ago() that I know of with literal ages ask for at most 120 minutes, so this is a gap in the function's guarantee rather than something those calls run into.

The shrinking branch of at() already contains the right idea, because it divides by the larger of span and sinceStart. I want that rule to decide whether to shrink as well as by how much, and I want ago() to follow it too. So I put it in one small helper, laidInto(), which takes the distance, the span and the time passed. It takes the larger of span and distance as the whole, scales when passed is less than the whole, and otherwise returns the distance untouched.

I considered simply clamping each result with qMin or qMax at the end. That would work for the late at() case and for ago(), but it would leave the same rule written in three forms. It would also do badly for the 21:00 opening: with a span of zero, every scripted time still ahead would collapse onto the same last moment. Moving end to the next day when it equals m_opened gives the script a real length of 1440 minutes, so its order survives the shrinking.

With the new lines, the demo made at 22:00 still returns 10:30 for 10:30, and 02:00 becomes 21:59, which respects the minute kept free by MarginMs. For the 21:00 opening made at 23:00, passed is 119 minutes and 10:30 is 810 minutes in, so the result is shortly before 22:07. In ago(), 200 minutes back gives 06:00 for both 07:30 and 09:10.

Results that already fit must not move. For a distance within the span, the whole equals the span, so the helper makes the same comparison and the same division as today. The known example of 10:30 in a demo made at 12:00 still comes out shortly before 07:48, and 60 minutes back at 07:30 still shrinks to 30. Returning m_opened plus sinceStart instead of scripted names the same moment, because sinceStart is measured from one to the other. The helper cannot divide by zero either: passed is never negative, so it is never less than a whole of zero.

One visible consequence is that, in a demo made after 21:00, a requested time past the script's end that falls within the last minute before the making also moves back to that margin. Several times still ahead will share the same moment. That matches what the shrinking branch already does with times past the end, so I accept it.

Tests should pin the 22:00 case with both 10:30 and 02:00, and the 21:00 opening with two scripted times whose order is preserved. For ago(), they should check 200 minutes at 07:30 and at 09:10, together with 60 minutes at 07:30 as the unchanged case. A demo made in the same minute as the opening is also worth checking, since passed is then zero and both functions should return the opening itself.

@@ -2,7 +2,9 @@
  * Maps the demo's scripted times onto the part of the business day that has already passed when
  * the demo is made. The constructor fixes the minute of making, the business date and the moment
  * the day opened; at() and ago() measure from these three and change nothing, so callers can ask
- * in any order. ShiftCovering then names the shift for a moment they return.
+ * in any order. Whatever they are asked for, at() returns nothing later than the making, and ago()
+ * nothing older than the opening or the midnight before the making. ShiftCovering then names the
+ * shift for a moment they return.
  */
 #include "DemoDay.h"
 
@@ -25,10 +27,22 @@
     return t.isValid() ? t.hour() * 60 + t.minute() : -1;
 }
 
-// The oldest time the open floor asks for.
+// The stretch of time the open floor is written for; an older time counts by its own length.
 constexpr qint64 FloorSpanMs = 180 * 60 * 1000LL;
 // Nothing is written in the last minute before the demo is made.
 constexpr qint64 MarginMs = 60 * 1000LL;
+
+// Lays a distance, one of those within a span, into the time that has passed. When the whole span
+// fits, the distance stands as it is; otherwise all distances shrink alike and keep their order.
+// A distance longer than the span is measured against itself: it stands when it fits, and
+// otherwise becomes all the time that has passed, never more.
+qint64 laidInto(qint64 distance, qint64 span, qint64 passed)
+{
+    const qint64 whole = qMax(span, distance);
+    if (passed < whole)
+        return distance * passed / whole;
+    return distance;
+}
 
 } // namespace
 
@@ -56,15 +70,17 @@
     if (scripted < m_opened)
         scripted = scripted.addDays(1);
     const qint64 sinceStart = m_opened.msecsTo(scripted);
-    const QDateTime end(m_business, QTime(ScriptEndMinutes / 60, ScriptEndMinutes % 60));
-    const qint64 span = m_opened.msecsTo(end < m_opened ? end.addDays(1) : end);
+    QDateTime end(m_business, QTime(ScriptEndMinutes / 60, ScriptEndMinutes % 60));
+    // A day that opens at the very minute the script ends runs to that minute of the next day;
+    // left equal, the span would be nothing and the script would lose its order when shrunk.
+    if (end <= m_opened)
+        end = end.addDays(1);
+    const qint64 span = m_opened.msecsTo(end);
     const qint64 passed = qMax<qint64>(0, m_opened.msecsTo(m_made) - MarginMs);
-    if (passed >= span)
-        return scripted;
     // Opened at 06:00 and made at 12:00, 359 of the script's 900 minutes have passed, so 10:30,
-    // 270 minutes in, becomes shortly before 07:48. A time past the script's end divides by itself
-    // and lands on the last moment allowed.
-    return m_opened.addMSecs(sinceStart * passed / qMax<qint64>(span, sinceStart));
+    // 270 minutes in, becomes shortly before 07:48. Made at 22:00, 10:30 stands as written, while
+    // 02:00, past the script's end and still ahead, lands on the last moment allowed, 21:59.
+    return m_opened.addMSecs(laidInto(sinceStart, span, passed));
 }
 
 QDateTime DemoDay::ago(int minutes) const
@@ -72,11 +88,10 @@
     // Squeezed after midnight too, so the open floor carries the date it was made on.
     const QDateTime floor = qMax(m_opened, QDateTime(m_made.date(), QTime(0, 0)));
     const qint64 passed = qMax<qint64>(0, floor.msecsTo(m_made));
-    qint64 back = minutes * 60 * 1000LL;
-    // Opened at 06:00 and made at 07:30, 60 minutes back shrinks to 30.
-    if (passed < FloorSpanMs)
-        back = back * passed / FloorSpanMs;
-    return m_made.addMSecs(-back);
+    const qint64 back = minutes * 60 * 1000LL;
+    // Opened at 06:00 and made at 07:30, 60 minutes back shrinks to 30. 200 minutes back is more
+    // than the floor's span and lands on 06:00, whether made at 07:30 or at 09:10.
+    return m_made.addMSecs(-laidInto(back, FloorSpanMs, passed));
 }
 
 QString ShiftCovering(Db& branch, const QString& module, const QDateTime& moment)
